confirmStudentCourseListed promises to give up after answerLimit, because a student is waiting for it before a session starts. Today only the enrollment listing keeps to that limit. When the listing lacks the course, the function goes on to ask why it went, and that second wait has no limit of its own, so a stalled server can hold the student up well past answerLimit. The whole check should fit within the one limit. A course found missing must still leave the device; if the reason does not arrive in time, it is recorded as noLongerAvailable.

confirmStudentCourseListed runs at a moment when somebody is waiting. The comment in its try block says so: the student waits for this answer before the session starts, so a slow server is not waited for longer than the limit. The enrollment listing respects that. It runs detached and completes a SharedResult, and a single-shot timer set to answerLimit puts a StateError into the same result if the listing has not settled it first.

The second request has no such protection. Once the loop over the enrollments finds no match, the function calls findCourseRemovalReasons with the missing course and awaits the task directly. That call asks the server for the student's quit requests, and nothing at this point limits the wait. The request layer may have timeouts of its own, which I would have to check, but they would be unrelated to answerLimit.

An example shows the gap. Suppose answerLimit is the default of 8000 ms, the listing arrives after 1000 ms without the course, and the connection then stalls on the quit requests. The timer that guarded the listing went out of scope with the try block, so the present code waits for as long as that second request takes. With the change, the second wait gets the remaining 7000 ms, and the check ends about 8000 ms after it started asking.

What should happen when the second wait runs out is the main decision. Returning true and keeping the course would fit the general rule that doubt favours keeping it, but there is no doubt left at this point. The server has answered, and its answer does not contain the course. Only the explanation is missing, and the explanation has no influence on whether the course goes. So the removal goes ahead and the result is still false.

The reason then becomes noLongerAvailable. CourseRemovalReason already describes that value as the one for quit requests that failed to load, and an answer that comes too late amounts to the same thing for the student. I do not want to fall back to courseDeleted, because an approved quit that we did not get to hear about would then be presented as a deleted course.

The two waits should share one limit instead of getting answerLimit each. With separate limits, a listing that takes 7900 ms followed by a stalled second request would hold the student for almost 16 seconds, which is not what a parameter called answerLimit promises. With a shared limit, the second wait gets about 100 ms in that case. That may well be too short for a real answer, and the cost is a less precise reason, which I think is the right thing to give up.

I also consider asking for both lists at the same time. It would make the limit simpler, but every check would then send the quit request query, although it is needed only when a course is missing. The common case is a course that is still listed, so that would be extra traffic for nothing.

Putting the limit inside findCourseRemovalReasons is the other obvious place, and I reject it as well. The sync services call that function too, and they have no student waiting on a session start. They should keep getting whatever reason the server eventually gives. The function's declaration would also have to change for a limit to be passed in. The limit belongs to confirmStudentCourseListed, so it is applied there, around the call.

For the mechanics I take the race that the listing already uses and turn it into a small coroutine template, answerWithin. It takes a task, a limit, a description for runDetached and the message for a late answer. Both requests then go through the same code, and the listing keeps its existing description and its existing StateError text. A small value class, AnswerTime, remembers when the waiting began and tells how much of the limit is left. It subtracts the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point. It uses steady_clock, so a change of the system time does not distort the result.

One boundary needs care. If the listing arrives just as the limit is reached, the time left can be zero or negative. I am not sure that singleShotTimer treats a zero interval as firing at once, and a timer that never fires would bring the unlimited wait back. AnswerTime therefore never reports less than one millisecond. The check can overrun by that much in the worst case, apart from the usual delay of the event loop, and that is harmless.

Abandoning a request raises the question of what happens to it afterwards. The detached coroutine goes on until the server answers or the request fails. findCourseRemovalReasons takes the service and the ids by value, so nothing it uses disappears when its waiter moves on. When it finally completes, SharedResult ignores the value because it is already finished. A late answer therefore cannot cause a second removal or change the recorded reason. I want a comment at that function to say that holding its arguments by value now matters, since turning them into references would look like a harmless clean-up.

Error handling stays split by meaning. A failed or late listing still returns true and removes nothing. A late reason is caught in its own helper, removalReasonWithin, logged at info level and turned into noLongerAvailable. findCourseRemovalReasons already deals with its own request failures, so in practice the lateness error is what that handler sees. After the wait, the existing comparison of the course version with the remote link stays in front of the removal, because a sync may still have taken the course in the meantime.

For callers, the signature and the meaning of the returned value are unchanged. The application passes no limit of its own, so it gets the 8000 ms default for the whole check. The one visible difference is that a server which is slow with the quit requests now leads to noLongerAvailable, where a longer wait might have produced quitApproved or courseDeleted. When both answers come in time, the recorded reason is the same as before.

A test should pin down the stalled second request. With a limit of 200 ms, a server that answers the listing at once with no enrollments and never answers the quit requests should give false shortly after 200 ms, with the course gone and one removal recorded as noLongerAvailable. A second test should show that the limit is shared: if the listing takes 150 ms and an approved quit takes another 150 ms, the reason is again noLongerAvailable, whereas a fresh limit for the second wait would yield quitApproved. A third should answer both requests promptly and still expect quitApproved. It is also worth letting the late answer arrive in the first test and checking that the number of recorded removals stays at one.

@@ -5,7 +5,8 @@
  * deletes in a fixed order: it notes the clip paths, removes the student's rows, then an
  * unassigned course version, then the clip files, and records the removal last.
  * StudentCourseRemovals keeps these records in memory and signals each one. Doubt favours keeping
- * the course: a failed or late listing removes nothing.
+ * the course: a failed or late listing removes nothing. The listing and the question for the reason
+ * share one time limit; a reason that does not arrive in time is recorded as noLongerAvailable.
  */
 #include "services/sync/student_course_removal.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvida {
 
@@ -56,6 +60,65 @@
 {
     QCoro::Task<std::vector<EnrollmentSummary>> listing = api->listEnrollments();
     co_return co_await std::move(listing);
+}
+
+// The time that one check may spend waiting for the server. Its requests share it: each wait gets
+// what the waits before it have left over.
+class AnswerTime {
+public:
+    explicit AnswerTime(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never below one millisecond, so that every wait has a timer with a real interval.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The task's answer, or a StateError with `lateMessage` when none came within `limit`. The task and
+// the timer race to settle the same result. The task runs detached (logged as `what`), so when the
+// timer wins, the waiter moves on without waiting for the request to finish.
+template <typename T>
+QCoro::Task<T> answerWithin(QCoro::Task<T> asking, std::chrono::milliseconds limit, QString what,
+                            QString lateMessage)
+{
+    SharedResult<T> answer;
+    runDetached(answer.completeFrom(std::move(asking)), what);
+    const TimerPtr timer = singleShotTimer(limit, [answer, lateMessage]() mutable {
+        answer.setException(std::make_exception_ptr(StateError(lateMessage)));
+    });
+    co_return co_await answer;
+}
+
+// Why a course that the server has just left out of its listing went, as far as the server tells
+// it in the time left. The removal itself is decided by then, so a late answer costs only the reason.
+QCoro::Task<CourseRemovalReason> removalReasonWithin(std::shared_ptr<const MarketplaceApiService> api,
+                                                     qint64 remoteCourseId, AnswerTime answerTime)
+{
+    const QList<qint64> gone{remoteCourseId};
+    try {
+        // Passing true is justified by the listing just read. Without an approved quit request, the
+        // reason then becomes courseDeleted.
+        QCoro::Task<QHash<qint64, CourseRemovalReason>> asking = findCourseRemovalReasons(api, gone, true);
+        QCoro::Task<QHash<qint64, CourseRemovalReason>> answering =
+            answerWithin(std::move(asking), answerTime.left(), QStringLiteral("course removal reason"),
+                         QStringLiteral("The server did not list the quit requests in time."));
+        const QHash<qint64, CourseRemovalReason> reasons = co_await std::move(answering);
+        co_return reasons.value(remoteCourseId, CourseRemovalReason::noLongerAvailable);
+    } catch (const std::exception &error) {
+        qCInfo(lcCourseRemoval) << "Could not learn why course" << remoteCourseId
+                                << "is no longer listed:" << errorText(error);
+    }
+    co_return CourseRemovalReason::noLongerAvailable;
 }
 
 // A clip is named after its message, so one whose message is still there
@@ -142,7 +205,8 @@
 }
 
 // False is returned only at the very end, after a listing that arrived and lacked the course.
-// Every case that cannot be decided returns true.
+// Every case that cannot be decided returns true. The answer limit covers both requests together,
+// the listing and the question why the course went.
 QCoro::Task<bool> confirmStudentCourseListed(std::shared_ptr<const MarketplaceApiService> api,
                                              std::shared_ptr<AppDatabase> database, qint64 studentId,
                                              qint64 courseVersionId,
@@ -160,21 +224,17 @@
         !remoteCourse || *remoteCourse <= 0) {
         co_return true;
     }
+    const AnswerTime answerTime(answerLimit);
     std::vector<EnrollmentSummary> enrollments;
     try {
         // The student waits for this answer before the session starts, so a
         // server that is slow to give it (busy, or a connection that hangs)
         // is not waited for longer than the limit: the next sync decides.
-        SharedResult<std::vector<EnrollmentSummary>> listed;
         QCoro::Task<std::vector<EnrollmentSummary>> listing = enrollmentsOf(api);
-        // The listing and the timer race to settle the same result. The listing runs detached, so
-        // when the timer wins, this function moves on without waiting for the request to finish.
-        runDetached(listed.completeFrom(std::move(listing)), QStringLiteral("course listing check"));
-        const TimerPtr limit = singleShotTimer(answerLimit, [listed]() mutable {
-            listed.setException(std::make_exception_ptr(
-                StateError(QStringLiteral("The server did not list the enrollments in time."))));
-        });
-        enrollments = co_await listed;
+        QCoro::Task<std::vector<EnrollmentSummary>> answering =
+            answerWithin(std::move(listing), answerTime.left(), QStringLiteral("course listing check"),
+                         QStringLiteral("The server did not list the enrollments in time."));
+        enrollments = co_await std::move(answering);
     } catch (const std::exception &error) {
         qCInfo(lcCourseRemoval) << "Could not ask the server whether course" << *remoteCourse
                                 << "is still listed:" << errorText(error);
@@ -187,20 +247,18 @@
             co_return true;
         }
     }
-    const QList<qint64> gone{*remoteCourse};
-    // Passing true is justified by the listing just read. Without an approved quit request, the
-    // reason then becomes courseDeleted.
-    QCoro::Task<QHash<qint64, CourseRemovalReason>> asking = findCourseRemovalReasons(api, gone, true);
-    const QHash<qint64, CourseRemovalReason> reasons = co_await std::move(asking);
+    // The student is still waiting, so the reason gets only the time that the listing left over.
+    QCoro::Task<CourseRemovalReason> asking = removalReasonWithin(api, *remoteCourse, answerTime);
+    const CourseRemovalReason reason = co_await std::move(asking);
     // A sync may have taken it meanwhile, and recorded it already.
     if (database->getCourseVersionIdForRemoteCourse(*remoteCourse) == courseVersionId) {
-        removeRemoteCourseFromStudent(*database, studentId, *remoteCourse,
-                                      reasons.value(*remoteCourse, CourseRemovalReason::noLongerAvailable),
-                                      removals.get());
+        removeRemoteCourseFromStudent(*database, studentId, *remoteCourse, reason, removals.get());
     }
     co_return false;
 }
 
+// The service and the ids are held by value, since a waiter with a time limit may have stopped
+// waiting while the request still runs.
 QCoro::Task<QHash<qint64, CourseRemovalReason>>
 findCourseRemovalReasons(std::shared_ptr<const MarketplaceApiService> api, QList<qint64> remoteCourseIds,
                          bool knownNotEnrolled)
